The measured-bounds tests check the figures a path estimate gives, but not the parts of the estimate that explain them. An estimate could report the right bound while its recurrence has other cycles, its per-instruction port shares are missing or stale, or a pointer chase blames some other chain. Readers of the reports rely on those parts to see what to fix. Please have the loop table, the rep movsb case and both pointer chase cases also check that the bound, its limiter and the supporting details agree, and that the chase blames its load through rax.

The checks in these tests look at the headline numbers of a `path_estimate`. The table loop ends with `limiter`, `ports` and `ports_unit`, the rep movsb case ends with micro-operations, ports and the busiest port set, and the pointer chase compares `latency` and `bound`. None of these lines reads `recurrence`, `busiest_uops` or `dispatch`. Those fields say which instructions cause the bound, so an error there can pass while the number beside it is correct.

The records already state how the parts belong together. `choose_bound` takes the largest of latency, ports and dispatch and names the limiter. The latency of a loop is its recurrence, and that of a region is its critical path. `busiest_uops` has one entry per instruction of the unit when the ports limit the path, and is empty for any other limiter. These relations need no new figures from the measured tables, so I can check them on any path that the tests already estimate.

I put them in one helper, `expect_bound_explained`, which takes the costed function and the path. The alternative is to add columns to the table for the chain, the shares and the dispatch bound. That would mean a hand-worked value in each row, and most of them would only repeat what the relations say. The helper needs the unit for its instruction count and to know whether it is a loop, and `costed_function` supplies that. The rep movsb test already has a `c`, so it only passes it on, while the table loop and the chase tests make one.

Take a chase path with latency 5, ports 0.5 and dispatch 0.5. Today, if that path carried three entries in `busiest_uops`, the checks on `latency`, `limiter` and `bound` would still pass. With the helper, `choose_bound` gives 5 and `limiter::latency`, the expected size is 0, and the three entries fail. In the other direction, a path limited by ports whose `busiest_uops` is empty also fails, because the helper then expects the size of `u.insns`.

The pointer chase deserves more than the general relations, because its point is which value is waited for. Its comparisons accept a latency of 4 or 5 from any chain of that length. `expect_chased_load` therefore also requires the recurrence to hold exactly one instruction, that instruction to be a load, and the chain to close in one iteration through the unit of rax. If the recurrence held two instructions that add up to 5 cycles, the present lines would accept it, and the new check stops at the chain size of 2. I compare the register unit rather than the text of `chain_text`, because the load writes eax but reads its address from rax, and the spelling of the register is not what this test is about.

The same helper serves the case where the address latencies are taken out of the load's record. There the latency of 5 comes from a fallback, so it matters that the fallback lands on the load's address dependency and not beside it. I call `costed_function` on the altered model only after `forms` points at the local table, so the costs and the path come from the same forms.

Some edge cases shape the helper. A unit that is not a loop has no recurrence to compare, so it uses `critical_path` instead, and the checks for a non-empty chain and a known register apply only to a loop limited by latency. A recurrence through memory has register -1, so I check `reg_known` and not the register's sign. The cycle comparisons allow 1e-6, as the table loop does for `ports`, because measured throughputs are stored as floats. The helper asserts that there is a unit before it reads the first one.

Only expectations are added, and the existing ones stay in place. The new expectations follow from what the estimate's fields are documented to hold, so they should pass on the program as it stands, but running the suite with measured data still has to confirm that. In the table loop and the per-CPU chase the checks run inside the existing loops, so every row and every measured CPU is covered without a list of its own.

@@ -29,6 +29,34 @@
 
 path_estimate first_path(std::string_view function, const cpu_model& cpu) {
   return test::first_unit_path(function, cpu, fixture);
+}
+
+// What a path says of its own bound: the largest of its three bounds under
+// the limiter that names it, the chain its latency is the length of, and the
+// instructions' shares of the busiest ports where the ports limit it.
+void expect_bound_explained(const test::costed& c, const path_estimate& p) {
+  ASSERT_FALSE(c.units.empty());
+  const unit& u = c.units.front();
+  const bound_choice choice = choose_bound(p.latency, p.ports, p.dispatch);
+  EXPECT_NEAR(p.bound, choice.bound, 1e-6);
+  EXPECT_EQ(p.limiter, choice.limiter);
+  const dep_chain& longest = u.is_loop() ? p.recurrence : p.critical_path;
+  EXPECT_NEAR(p.latency, longest.cycles, 1e-6);
+  if (u.is_loop() && p.limiter == limiter::latency) {
+    EXPECT_FALSE(p.recurrence.chain.empty());
+    EXPECT_TRUE(p.recurrence.reg_known);
+  }
+  EXPECT_EQ(p.busiest_uops.size(), p.limiter == limiter::ports ? u.insns.size() : size_t{0});
+}
+
+// The recurrence of a pointer chase is the load alone, whose value is the
+// address in rax of the next pass.
+void expect_chased_load(const test::costed& c, const path_estimate& p) {
+  expect_bound_explained(c, p);
+  ASSERT_EQ(p.recurrence.chain.size(), 1u);
+  EXPECT_TRUE(c.f->insns[p.recurrence.chain[0]].has(insn_flag::load));
+  EXPECT_EQ(p.recurrence.iterations, 1);
+  EXPECT_EQ(p.recurrence.reg, register_unit_named(*c.f->binary->target, "rax"));
 }
 
 TEST(MeasuredBounds, Loops) {
@@ -94,6 +122,9 @@
     EXPECT_EQ(p.limiter, r.lim);
     EXPECT_NEAR(p.ports, r.ports, 1e-6);
     EXPECT_EQ(ports_unit(p), r.busiest);
+    const test::costed c = costed_function(r.function, test_cpu(r.cpu), fixture);
+    ASSERT_TRUE(c.f);
+    expect_bound_explained(c, p);
   }
 }
 
@@ -122,6 +153,7 @@
   EXPECT_DOUBLE_EQ(p.uops_per_iter, 3);
   EXPECT_DOUBLE_EQ(p.ports, 0.5);
   EXPECT_EQ(p.busiest_ports, "Port06");
+  expect_bound_explained(c, p);
 }
 
 // movabs rax, imm64 finds mov r64,i64 in every table.
@@ -165,6 +197,9 @@
     const bool four = row.vendor == cpu_vendor::amd || row.name == "arrowlake";
     EXPECT_DOUBLE_EQ(p.latency, four ? 4 : 5);
     EXPECT_DOUBLE_EQ(p.bound, p.latency);
+    const test::costed c = costed_function("chase32", test_cpu(row.name), fixture);
+    ASSERT_TRUE(c.f);
+    expect_chased_load(c, p);
   }
   EXPECT_EQ(first_path("chase32", test_cpu("skylake")).latency, 5);
   EXPECT_EQ(first_path("chase32", test_cpu("znver3")).latency, 4);
@@ -193,6 +228,10 @@
   const path_estimate p = first_path("chase32", **skl);
   EXPECT_EQ(p.latency, 5);
   EXPECT_EQ(p.limiter, limiter::latency);
+  // The load latency falls on the address, so the chain is the load's still.
+  const test::costed c = costed_function("chase32", **skl, fixture);
+  ASSERT_TRUE(c.f);
+  expect_chased_load(c, p);
 }
 
 }  // namespace
